The decoder tests for keys, mouse reports and terminal strings hand each byte sequence over in a single read. A real terminal, above all on a slow link, may deliver the same bytes in several reads. A decoder that acts on half a sequence would then type stray keys while these tables still pass. Please have the tests show that those tables, the overlong sequences and a key named by terminfo decode the same when bytes arrive one at a time. They should also show that a sequence cut in two is held until it is complete, and that the escape timeout leaves nothing behind for the next key.

The `decode` helper makes a `TermDecoder`, passes it the whole string with one `feed` call, calls `flush` and returns the events. The loops at the end of the key, mouse and string tables go through this helper and compare its result with `c.events`. So those rows describe bytes that arrive together in one read, which is the easiest situation a decoder can meet.

A terminal makes no such promise. `read_input` in the front end probably passes on whatever one read returns, and that can end in the middle of a sequence. The header states the contract for this: `feed` decodes what it can and keeps an incomplete sequence at the end. Every prefix of every sequence is therefore a state the decoder may have to recognise as unfinished, and the tables do not visit those states.

The row with `"\x1b[M##%"` shows the danger. The bytes `ESC [ M` already look like a complete control sequence, because `M` can be a final byte, yet three more bytes belong to the X10 report. If a decoder took `ESC [ M` as finished, the following `##%` would come out as three typed characters. With the single read the row still passes, since all six bytes are in the buffer when the decoder first looks.

I want the read size to be an option of the helper rather than a second helper. `decode` gets a `piece` parameter that defaults to `std::string::npos`, and it feeds `bytes.substr(i, piece)` while `i` is below the size. Calls that pass only the bytes keep compiling, and they still feed everything in one go, so the expectations built on them mean what they mean today.

The default relies on unsigned arithmetic, so I check it by hand. For `"x\x1b[Ay"`, which is five bytes long, `i` starts at 0, `substr(0, npos)` gives all five bytes, and `i += npos` makes `i` equal to `npos`. That is not below 5, so the loop ends after one `feed`. With `piece` equal to 1, `i` runs from 0 to 4 and there are five calls of one byte each. Both ways should give `K('x')`, `X(72)` and `K('y')`. An empty string now makes no `feed` call where it used to make one with zero bytes, and neither leaves anything for `flush` to turn into an event.

One byte at a time is the size to choose for the tables. It places the end of the buffer after every byte in turn, so each prefix gets examined once. Larger pieces would skip some of those positions. I keep the single-read check next to the new one in each loop, because a burst of several items in one read is a case of its own: the row with a press and a release back to back needs the decoder to continue after the first report. The two checks have different messages, so a failure tells which way of reading went wrong.

The overlong test already has this idea written out by hand: it builds its own decoder, feeds seven bytes at a time and flushes. With the option in place that becomes `decode(c.bytes, 7)`, with the same piece size, the same expected events and the same message. I add the one-byte form beside it, since dropping the rest of a sequence is also something that has to carry on across reads. `MAX_SEQUENCE` is 4096, so this means a few thousand tiny `feed` calls per case, which should remain cheap enough for a unit test.

Comparing final events is not sufficient, however. `decode` always ends with `flush`, so it cannot tell an event that came as soon as its last byte arrived from one that only the timeout brought out. A decoder that held a complete arrow key until the timeout would pass every table and still feel slow to the user. Another test has to look at the decoder between the two reads.

That test takes one sequence of each sort and cuts it at every inner position. After the first part, `out` must be empty and `pending()` must be true. After the second part, the one expected event must be there and `pending()` must be false, without any call to `flush`. For `"\x1b[M #%"`, which has six bytes, the cuts run from 1 to 5, and the cut after 3 is exactly the deceptive `ESC [ M` state. The answer in `"\x1b_Gi=31;OK\x1b\\"` is cut between the `ESC` and the backslash of its terminator as well.

I choose the sequences so that their incomplete forms differ in kind: a CSI key, an SS3 key, the Linux console form with its second bracket, a key with a modifier, the two-byte and three-byte UTF-8 characters, both mouse formats, and answers ended by ST, by BEL or by a final letter. `SCOPED_TRACE` names the sequence and the cut, because a bare failure inside two nested loops would not say which one broke.

The timeout is the other half of the contract. The header says that `flush` takes what is held as typed keys and drops an unfinished answer or string. What matters afterwards is that the decoder starts clean, and the letter `A` is a good probe for that. If the held `ESC [` or `ESC O` survived the timeout, a following `A` would complete it into the Up key, `X(72)`. If a lone `ESC` survived, `A` would become an Alt key. The right result in each of these cases is `K('A')`.

So the timeout test feeds each held prefix byte by byte, checks that nothing comes out and that it is pending, flushes, compares the events, and then feeds `A`. The prefix `"\x1b["` gives `K(27)` and `K('[')` at the timeout and then `K('A')`. The cut mouse report `"\x1b[<35;1"` gives nothing at the timeout and then `K('A')`, so the dropped report does not swallow the next key.

The key registered through `add_key` needs its own check, since `decode` creates its decoder internally and has no way to register one. `"\x1b[11^"` is matched before the built-in forms, and a byte-wise arrival makes sure that the shorter prefixes `ESC [ 1` and `ESC [ 1 1` are not taken as something else first. I reuse the decoder of that test after clearing `out`, and expect `X(59)` and `X(72)` again.

I considered replacing the literal tables with one shared list that all tests walk through, but that would move the rows away from the comments that explain them and change far more than the need calls for. I also leave random splitting out: fixed sizes and exhaustive cuts give the same run each time. Nothing outside the tests has to change, because the expected events come from the documented behaviour of `feed`, `pending` and `flush`.

@@ -8,10 +8,12 @@
 #include "platform/system.h"
 
 namespace {
-std::vector<TermEvent> decode(const std::string& bytes) {
+// The events of the bytes taken in one read, or in reads of at most `piece`
+// bytes as a slow link delivers them; then the timeout passes.
+std::vector<TermEvent> decode(const std::string& bytes, size_t piece = std::string::npos) {
   TermDecoder d;
   std::vector<TermEvent> out;
-  d.feed(bytes, out);
+  for (size_t i = 0; i < bytes.size(); i += piece) d.feed(bytes.substr(i, piece), out);
   d.flush(out);
   return out;
 }
@@ -66,7 +68,10 @@
       {"\x1b[200~", {}},        // unknown sequences vanish, they are no keys
       {"x\x1b[Ay", {K('x'), X(72), K('y')}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode(c.bytes, 1), c.events) << "a byte at a time: " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TermDecoder, LoneEscapeWaitsForTheTimeout) {
@@ -115,7 +120,10 @@
       {"\x1b[M##%", {M(3, 2, 4, MOUSE_RELEASE)}},
       {"\x1b[<0;10;5M\x1b[<0;11;5m", {M(0, 9, 4, MOUSE_PRESS), M(0, 10, 4, MOUSE_RELEASE)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode(c.bytes, 1), c.events) << "a byte at a time: " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TermDecoder, TerminalAnswers) {
@@ -166,7 +174,10 @@
       {"\x1bOx", {}},                             // keypad keys of SS3: ignored
       {"\x1bO\r", {X(24), K(13)}},                // Alt+O, then Enter typed at once
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode(c.bytes, 1), c.events) << "a byte at a time: " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TermDecoder, OverlongSequencesAreDroppedWhole) {
@@ -187,14 +198,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.bytes), c.events) << "bytes: " << c.bytes.substr(0, 8);
-    // The same bytes a few at a time: the same events.
-    TermDecoder d;
-    std::vector<TermEvent> out;
-    for (size_t i = 0; i < c.bytes.size(); i += 7) {
-      d.feed(c.bytes.substr(i, 7), out);
-    }
-    d.flush(out);
-    EXPECT_EQ(out, c.events) << "in pieces: " << c.bytes.substr(0, 8);
+    // The same bytes a few at a time, or one at a time: the same events.
+    EXPECT_EQ(decode(c.bytes, 7), c.events) << "in pieces: " << c.bytes.substr(0, 8);
+    EXPECT_EQ(decode(c.bytes, 1), c.events) << "a byte at a time: " << c.bytes.substr(0, 8);
   }
   // A string that never ends is dropped as it comes, not held, up to the
   // timeout; the keys after it count.
@@ -215,6 +221,75 @@
   std::vector<TermEvent> out;
   d.feed("\x1b[11^\x1b[A", out);
   EXPECT_EQ(out, (std::vector<TermEvent>{X(59), X(72)}));
+  // The same a byte at a time.
+  out.clear();
+  for (char b : std::string("\x1b[11^\x1b[A")) d.feed(std::string(1, b), out);
+  EXPECT_EQ(out, (std::vector<TermEvent>{X(59), X(72)}));
+}
+
+TEST(TermDecoder, ReadsMaySplitASequenceAnywhere) {
+  struct Case {
+    std::string bytes;
+    TermEvent event;
+  } cases[] = {
+      {"\x1b[A", X(72)},
+      {"\x1bOP", X(59)},
+      {"\x1b[[A", X(59)},  // the second bracket does not end it
+      {"\x1b[1;5D", X(115)},
+      {"\x1b[21~", X(68)},
+      {"\xc3\xa9", K(0x82)},
+      {"\xe2\x95\x90", K(0xCD)},
+      {"\x1b[<0;10;5M", M(0, 9, 4, MOUSE_PRESS)},
+      {"\x1b[M #%", M(0, 2, 4, MOUSE_PRESS)},  // three more bytes belong to the M
+      {"\x1b[?62;4;22c", {TermEvent::DEVICE_ATTRS, 1}},
+      {"\x1b[4;600;800t", {TermEvent::WINDOW_PIXELS, 800, 600}},
+      {"\x1b_Gi=31;OK\x1b\\", {TermEvent::KITTY_GRAPHICS, 1}},
+      {"\x1bP1+r636f6c6f7273=323536\x1b\\", {TermEvent::COLOURS, 256, 0}},
+      {"\x1b]4;255;rgb:eeee/eeee/eeee\x07", {TermEvent::COLOURS, 256, 0}},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut after " + std::to_string(cut));
+      TermDecoder d;
+      std::vector<TermEvent> out;
+      d.feed(c.bytes.substr(0, cut), out);
+      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(d.pending());
+      // The last byte completes it; no timeout is needed.
+      d.feed(c.bytes.substr(cut), out);
+      EXPECT_EQ(out, std::vector<TermEvent>{c.event});
+      EXPECT_FALSE(d.pending());
+    }
+  }
+}
+
+TEST(TermDecoder, TheTimeoutLeavesNothingBehind) {
+  struct Case {
+    const char* held;
+    std::vector<TermEvent> events;  // what the timeout makes of it
+  } cases[] = {
+      {"\x1b", {K(27)}},
+      {"\x1b[", {K(27), K('[')}},
+      {"\x1bO", {X(24)}},
+      {"\x1b[<35;1", {}},
+      {"\x1b_Gi=31;O", {}},
+      {"\x1b]0;never ended", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.held));
+    TermDecoder d;
+    std::vector<TermEvent> out;
+    for (char b : std::string(c.held)) d.feed(std::string(1, b), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.pending());
+    d.flush(out);
+    EXPECT_EQ(out, c.events);
+    EXPECT_FALSE(d.pending());
+    // An A typed later is an A, not the end of an Up key or Alt+A.
+    out.clear();
+    d.feed("A", out);
+    EXPECT_EQ(out, std::vector<TermEvent>{K('A')});
+  }
 }
 
 TEST(TermMouse, MotionInPixelsAndReleases) {
